Two tests of the skinned message box can pass for the wrong reason. The worker-thread test presses 否, although a yes/no box also gives No on Esc or when nobody answers, so a lost answer goes unnoticed. The splash test names the suite's box and the toolkit's box, but never checks which one appeared. Both tests should fail in these cases, and today's checks should stay.

The worker-thread test asks a `Buttons::YesNo` question through `ShowBox`, clicks the button for `KVMessageBox::No` from a timer, and expects `answer` to equal `KVMessageBox::No`. The trouble is the choice of button. For a yes/no request the message-box service also gives No when nobody answers, and Esc and the close button give No as well. The comparison therefore cannot tell the button's answer from a fallback. `shownOnMainThread` proves that a `Tfrm_MsgDlg` was up on the main thread, but it says nothing about whether the click's result reached the worker.

Suppose the hand-over drops the pressed answer and returns the fallback. Today the click on No is expected to give 7, the fallback is 7, and the test passes. If the test presses Yes, it expects 6, receives 7 and fails. I keep the No case, because it is a valid check, and run Yes before it in a loop. Asking with `YesNoCancel` instead would separate No from the Esc answer, but not from the unanswered one, which is still No. Pressing Yes separates it from both.

The timer stays outside the loop and reads the button to press from a variable that is set before each worker starts. The worker only writes `answer`, and the variable is read and written on the main thread, so it needs no atomic. `answer` and `shownOnMainThread` have to be reset for each round. Otherwise the second round could pass `EXPECT_TRUE(shownOnMainThread)` on the value left by the first. The skinned box is installed once before the loop and taken out once after it, so both rounds use the same box window.

The splash test has a similar gap. Its timer takes any active modal widget, records `WindowStaysOnTopHint` and closes the widget. The trace text says "the suite's box" or "the toolkit's box", but that only repeats the loop variable. If `KVMsgDlgBox::Install()` had no effect, the toolkit's box would appear in both rounds, `onTop` would be true with the splash and false without it, and the test would pass without having looked at the suite's box. I record whether the widget casts to `Tfrm_MsgDlg`, the same cast the worker test relies on, and compare that with `skinned` after each box. In the failing example the recorded value is false while `skinned` is true, so the first round reports it.

The new flag does not need a reset before each box. It starts false while the first round expects true, and the second round expects false after the first has left it true, so the first box of each round must really appear. For the second box, the expected change of `onTop` from true to false already shows that the timer saw it. The existing expectations and their messages stay as they are, and nothing outside these two tests has to change.

@@ -182,25 +182,33 @@
     KVTest::TempInstallation install;
     std::atomic<int> answer{-1};
     std::atomic<bool> shownOnMainThread{false};
+    Result pressed = KVMessageBox::No;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<Tfrm_MsgDlg*>(QApplication::activeModalWidget())) {
             shownOnMainThread = box->thread() == QApplication::instance()->thread();
-            box->Button(KVMessageBox::No)->click();
+            box->Button(pressed)->click();
         }
     });
     answering.start(10);
     // The box as the window services show it once the skinned box is installed.
     KVMsgDlgBox::Install();
-    std::unique_ptr<QThread> worker(QThread::create([&answer] {
-        answer = KVRuntime::WindowServices().ShowBox(
-            {QStringLiteral("删除？"), QString(), Icon::Question, Buttons::YesNo});
-    }));
-    worker->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
-    worker->wait();
-    EXPECT_TRUE(shownOnMainThread);
-    EXPECT_EQ(answer, KVMessageBox::No);
+    // Esc and a box nobody answers give No as well: Yes tells that the button's answer came back.
+    for (const Result given : {KVMessageBox::Yes, KVMessageBox::No}) {
+        SCOPED_TRACE(given == KVMessageBox::Yes ? "Yes pressed" : "No pressed");
+        pressed = given;
+        answer = -1;
+        shownOnMainThread = false;
+        std::unique_ptr<QThread> worker(QThread::create([&answer] {
+            answer = KVRuntime::WindowServices().ShowBox(
+                {QStringLiteral("删除？"), QString(), Icon::Question, Buttons::YesNo});
+        }));
+        worker->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
+        worker->wait();
+        EXPECT_TRUE(shownOnMainThread);
+        EXPECT_EQ(answer, given);
+    }
     KVMessageBox::setBoxWindow({});
 }
 
@@ -212,9 +220,11 @@
     QWidget window;
     window.show();
     bool onTop = false;
+    bool suitesBox = false;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            suitesBox = qobject_cast<Tfrm_MsgDlg*>(box) != nullptr;
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             box->close();
         }
@@ -232,9 +242,11 @@
         ShowSplashStatus(QStringLiteral("启动瀚舟云台"));
         showBox();
         EXPECT_TRUE(onTop) << "the splash covers the box";
+        EXPECT_EQ(suitesBox, skinned) << "the other box was shown";
         CloseSplashStatus();
         showBox();
         EXPECT_FALSE(onTop) << "a box over an ordinary window stays on top of everything";
+        EXPECT_EQ(suitesBox, skinned) << "the other box was shown";
         KVMessageBox::setBoxWindow({});
     }
 }
